Option lookup, script command lookup and the two help texts each repeat the same pair of nested loops: one over the modules, one over a table inside each module. The module level has no part in what any of them does, yet a reader has to step through it four times, and the actual work sits one indentation level too deep. Please make these four functions read as a single pass over the options or over the commands. Lookup results, the order of entries and the help text must stay exactly as they are.

Four functions here need "every option" or "every script command", and none of them can say so directly. find_option, find_command, options_help and commands_help each open with a loop over modules(), then a second loop over module->options or module->commands. The variable module is used for one thing only, which is to reach the table. No function reads the module's name or does anything at a module boundary.

The cost is in reading. In find_option the comparison that matters sits three levels deep, and three closing braces separate the return of the match from the return nullptr that reports a miss. In options_help the padding logic, with its own if and else, starts at the third indentation level. The traversal order, which decides which of two equal names wins, is also spelled out four times, although it is one fact about how the tables are combined.

The idiom that fits is a flattened range. C++20 has it in the standard library: std::views::transform maps each module to its table, and std::views::join strings the tables together. The header sim/module.h already declares the tables as std::span, so the program is on C++20 and only the ranges header has to be included. I want two small functions, all_options and all_commands, that return such a range, and the four users then loop over them with an ordinary range-based for.

I considered a single template that takes a pointer to the member table and searches by name. It would merge the two lookups, but the two help functions do not search, so they would keep their nested loops. A function that takes a callback for every entry would serve all four, but returning early from a lookup would then need a stop signal. A range keeps return working as it does today. Collecting the entries into a std::vector of pointers would also work, but it allocates on every lookup just to avoid a loop.

I keep the lookups as plain loops and do not use std::ranges::find_if. With an algorithm I would have to name the range, compare the iterator with its end and turn it back into a pointer or nullptr. The loop with name == option.name and return &option says the same in fewer steps, and the comparison stays the one used now, between a std::string and a const char*.

The point that needs most care is the returned address. Both lookups return a pointer, and the comment above find_option promises that it leads into the module's own table. Projecting with &Module::options through a const Module* yields a reference to the span that lives in the module, and iterating that span yields references to the entries themselves. So const Option& option binds to the table's entry and not to a copy, and &option remains valid after the range object is destroyed. I want the comment on the new function to say this, because it is what makes the lookups correct.

The other lifetime question is the range itself. modules() returns a std::span by value, and the transform view stores that span as a view, so nothing refers back to a temporary. The range-based for keeps the object returned by all_options alive for the whole loop. The views hold only a span, a member pointer and iteration state, and building one allocates nothing.

Order is preserved by construction. Suppose the first module has options --a and --b, and the second has --b and --c. Today a lookup of --b checks --a, then the first module's --b, and returns that one. The joined range presents --a, --b, --b, --c, so the lookup stops at the same entry and returns the same address. A lookup of --x compares against all four and falls through to return nullptr under both forms. A module with an empty table contributes nothing either way: the inner loop runs zero times now, and join skips an empty range.

The help text does not change either, since the body of options_help only moves one level to the left. For an option named --pwm with the value C1=D,C0=D, left is 17 characters long, so resize(24, ' ') adds 7 blanks and the help starts at column 24. A left part of 24 characters or more still gets two blanks. The comment about column 24 stays true and moves along with the code. commands_help still writes two blanks, the usage and a newline for each command.

Nothing outside this file has to follow. The signatures of options_help and commands_help stay as they are, and the runner's main prints both strings, so it gets the same text. The two new functions belong in the unnamed namespace, ahead of their first use, which is required anyway because their return type is deduced with auto. I write them as two functions and not as one template over the member pointer, since each is a single line and the call all_commands() reads better than a call with a member pointer in it.

One thing to check is that the toolchains the project builds with provide std::views::join, because some standard libraries gained it later than std::span. It is probably fine for a program already using C++20, but a compile on each supported compiler settles it.

A test should pin down what could go wrong without a compile error. Comparing options_help() and commands_help() with a walk of modules() done in the test itself would fix the order and the formatting. For the lookups, running a command that belongs to the last module shows that the search reaches past the first table, and an unknown name should still produce an error. Existing tests that parse options or run scripts probably exercise most of this already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include "sim/core/log.h"
@@ -17,6 +18,18 @@
 
 namespace sim {
 namespace {
+
+// The modules' option tables as one sequence: module by module in the order of modules(), each
+// table from its first entry to its last. The elements are the tables' own entries, not copies,
+// so a pointer to one stays good after the sequence is gone.
+auto all_options() {
+    return modules() | std::views::transform(&Module::options) | std::views::join;
+}
+
+// The same for the modules' script commands.
+auto all_commands() {
+    return modules() | std::views::transform(&Module::commands) | std::views::join;
+}
 
 // Keeps the state of the current run and connects the runner to the modules' tables. parse_options
 // fills a RunSettings, and boot_device publishes it here, sets up clock, log and GUI, and starts
@@ -40,22 +53,18 @@
 // The first match in module order wins, so an option name should be unique across modules. The
 // pointer leads into the module's own table; null means unknown.
 const Option* find_option(const std::string& name) {
-    for (const Module* module : modules()) {
-        for (const Option& option : module->options) {
-            if (name == option.name) {
-                return &option;
-            }
+    for (const Option& option : all_options()) {
+        if (name == option.name) {
+            return &option;
         }
     }
     return nullptr;
 }
 
 const ScriptCommand* find_command(const std::string& name) {
-    for (const Module* module : modules()) {
-        for (const ScriptCommand& command : module->commands) {
-            if (name == command.name) {
-                return &command;
-            }
+    for (const ScriptCommand& command : all_commands()) {
+        if (name == command.name) {
+            return &command;
         }
     }
     return nullptr;
@@ -110,31 +119,27 @@
 
 std::string options_help() {
     std::string help;
-    for (const Module* module : modules()) {
-        for (const Option& option : module->options) {
-            std::string left = std::string("  ") + option.name;
-            if (option.value != nullptr) {
-                left += std::string(" ") + option.value;
-            }
-            // Help starts at column 24: a 13-character left part gets 11 blanks. One of 24 or more
-            // gets two blanks, so that name and help never run together.
-            if (left.size() < 24) {
-                left.resize(24, ' ');
-            } else {
-                left += "  ";
-            }
-            help += left + option.help + "\n";
-        }
+    for (const Option& option : all_options()) {
+        std::string left = std::string("  ") + option.name;
+        if (option.value != nullptr) {
+            left += std::string(" ") + option.value;
+        }
+        // Help starts at column 24: a 13-character left part gets 11 blanks. One of 24 or more
+        // gets two blanks, so that name and help never run together.
+        if (left.size() < 24) {
+            left.resize(24, ' ');
+        } else {
+            left += "  ";
+        }
+        help += left + option.help + "\n";
     }
     return help;
 }
 
 std::string commands_help() {
     std::string help;
-    for (const Module* module : modules()) {
-        for (const ScriptCommand& command : module->commands) {
-            help += std::string("  ") + command.usage + "\n";
-        }
+    for (const ScriptCommand& command : all_commands()) {
+        help += std::string("  ") + command.usage + "\n";
     }
     return help;
 }
